When a user edits a drawing and switches the chart to another coin before the 600 ms sync wait is over, that edit is not sent to the server. It stays on this device until the first coin is opened again, so other devices keep showing the old drawings.

Please have such a waiting edit sent even though the chart has moved on. The new coin's drawings must not wait for it, and going straight back to the first coin should not cause an extra sync. drawingSyncCount() should keep counting only the syncs of the document on screen.

The debounce timer only knows that something should be synced, not which document the edit belongs to. scheduleDrawingSync starts the wait anew on each edit, and whatever sync comes next works with m_drawingController and m_drawingsSymbol as they are at that moment. That is right while one document stays on screen, but it goes wrong when the chart changes its symbol during the wait.

In the present loadDrawingsForChart, the controller is sent straight to the new storage key without a look at the timer. When the load is done, m_drawingsSymbol becomes the new symbol, so any later sync concerns the new document. syncDrawingsNow then cancels the timer, on the grounds that its run covers the pending edit. After a switch that reasoning is false, because the run covers another document.

Take an edit on BTCUSDT at 0 ms and a load of ETHUSDT that begins at 200 ms and ends at 250 ms. Today the timer is still waiting at 250 ms, m_drawingsSymbol changes to ETHUSDT, and the next sync cancels the wait without sending the BTCUSDT edit. If the load instead takes until 700 ms, the timer fires at 600 ms, while m_drawingsSymbol still says BTCUSDT and the controller has already been given the ETHUSDT key. Neither course sends the edit properly.

With the new lines, the load notices at 200 ms that the debounce is active and that the controller's key differs from the requested one. It keeps the symbol, key and timeframe of BTCUSDT in a LeftDrawings value and cancels the timer. At 250 ms it starts syncLeftDrawings for that value and carries on with ETHUSDT. The timer can no longer fire in the middle of the load on behalf of the wrong document.

The simplest alternative is to await a sync of the old document before calling loadDrawings. That would put a server round trip between the user's click and the new coin's drawings, and a slow or failing backend would hold up the chart. Starting that sync without awaiting it is no better: it would share the controller with the load, and the sync client drops a merge whose local document changes during the round trip. A direct push of the old list would skip the merge and could overwrite what another device has stored.

So the left document gets a DrawingController of its own, which reads it from the preference store and is passed to the same syncOnce as any other document. The merge rules therefore stay in one place. If the merge changes the stored document, the controller's save is announced on the shared change channel, so another chart showing that coin reloads. I pass no Fibonacci key and no legacy prefix, since this controller only has to read a document that has already been saved.

The order matters, because the second controller sees only what is in the store. The edit may still be queued for writing when the switch happens, and a load of the main controller waits for its queued saves. That is why I start syncLeftDrawings after the main load has been awaited rather than before it. If the stored document cannot be read or does not exist, the function returns without syncing, so an empty list is not mistaken for the user's deletion of everything.

A fast run through several coins needs care. If ETHUSDT is itself replaced by SOLUSDT before its load ends, the key test makes the ETHUSDT load give up, yet it is the only one that knows about the BTCUSDT edit. I therefore split the present combined condition: the mount ticket is tested first, then the left document is sent, and only then is m_drawingLoadKey compared. If the newer load has already brought the controller back to BTCUSDT, the keys match and no separate sync is started, because that document is on screen again.

I build the left document's key again from m_userKeySuffix and m_drawingsSymbol and require it to equal the controller's key. This confirms that the symbol really belongs to the document the controller holds, which is not so while an earlier load is running. It also refuses a document stored under a different user suffix, which should not be sent with the present session. A change of timeframe alone leaves the storage key equal, so the timer is left untouched in that case.

Lifetime is the other risk, since the task is detached. The extra controller is a child of the chart, so it goes when the chart goes, and a QPointer tells the coroutine about that. The mount ticket is tested after the load and before the client is used, because the client belongs to the chart. The scope guard releases the controller on every way out, including an error from syncOnce. It uses deleteLater because the coroutine may be resumed from inside one of the controller's own functions, where immediate deletion would be unsafe.

I leave drawingSyncCount() alone: it is raised in syncDrawingsNow, for the document on screen, and the extra sync does not pass through there. One limit remains. If the sync of the old document has already started when the switch comes, the timer is no longer active and these lines do nothing for it. Following that up would need knowledge of whether the running merge was dropped, which syncOnce does not report.

A test should edit a drawing on one symbol, switch before 600 ms have passed, and expect the backend to receive the first symbol's entry with the edit, while the new symbol's drawings load without waiting for that reply. A second test should switch twice in quick succession and still find the edit sent. A third should change only the timeframe and see no extra controller's sync. It is also worth checking that a switch without a waiting edit sends nothing for the old symbol, and that destroying the chart during the extra load is harmless.

@@ -1,5 +1,6 @@
 // The chart state's drawings: the load of the document the chart shows, the change listener with
-// its 600 ms debounce, and the synchronisation with the server copy.
+// its 600 ms debounce, and the synchronisation with the server copy, also of a document the chart
+// left while an edit of it was waiting for the debounce.
 #include "chart/state/price_chart_state.h"
 
 #include "auth/session_state.h"
@@ -10,6 +11,9 @@
 #include "core/one_shot_timer.h"
 #include "ui/after_frame.h"
 #include "ui/async.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace chart {
 
@@ -23,6 +27,39 @@
         return std::nullopt;
     return QString::fromUtf8(m_lastSyncedDrawings->entriesText());
 }
+
+namespace {
+
+// A document the chart leaves while an edit of it still waits for the debounce.
+struct LeftDrawings {
+    QString symbol;  // in its stored form
+    QString storageKey;
+    QString timeframe;
+};
+
+// Merges a document the chart no longer shows with the server copy. The chart's own controller
+// holds another document by now, so this one is read from the store by a controller of its own, a
+// child of the chart. Its saves must have been written before the call.
+QCoro::Task<void> syncLeftDrawings(QObject *chart, ui::Generation::Ticket mounted, platform::PreferenceStore &store,
+                                   drawings::DrawingChangeChannel &changes, drawings::DrawingsSyncClient &client,
+                                   LeftDrawings left)
+{
+    const QPointer<drawings::DrawingController> controller = new drawings::DrawingController(store, changes, chart);
+    // Deleted later, since the coroutine may be resumed from within the controller.
+    const auto release = qScopeGuard([controller] {
+        if (controller)
+            controller->deleteLater();
+    });
+    QCoro::Task<void> load = controller->loadDrawings(left.storageKey, std::nullopt, left.timeframe, std::nullopt);
+    co_await std::move(load);
+    // The client belongs to the chart. A document that could not be read must not pass for an
+    // empty one.
+    if (!mounted || !controller || controller->storageError() || !controller->hasLocalDocument())
+        co_return;
+    co_await client.syncOnce(*controller, left.symbol);
+}
+
+} // namespace
 
 // The payload's symbol and timeframe win over the chart's own choice, so the drawings belong to
 // the candles on screen. Calling this again for the same storage key and timeframe does nothing.
@@ -54,12 +91,35 @@
 QCoro::Task<void> PriceChartState::loadDrawingsForChart(QString loadKey, QString storageKey, QString symbol, QString timeframe)
 {
     const ui::Generation::Ticket mounted = m_mount.ticket();
+    // An edit of the document shown so far may still wait for the debounce. It is taken off the
+    // timer here, which would otherwise fire for the wrong document.
+    std::optional<LeftDrawings> left;
+    if (m_drawingsSymbol && timerActive(ChartTimer::DrawingSyncDebounce)) {
+        const QString shownKey = m_drawingController->storageKey();
+        // The second test makes sure that the symbol belongs to the controller's document, and
+        // that the document belongs to the present user.
+        if (shownKey != storageKey && shownKey == drawings::drawingsStorageKey(m_userKeySuffix, *m_drawingsSymbol)) {
+            left = LeftDrawings{*m_drawingsSymbol, shownKey, m_drawingController->timeframe()};
+            m_drawingSyncDebounce->cancel();
+        }
+    }
     QCoro::Task<void> load = m_drawingController->loadDrawings(storageKey, drawings::fibDefaultsStorageKey(m_userKeySuffix),
                                                                timeframe, drawings::legacyDrawingsPrefix(m_userKeySuffix, symbol));
     co_await std::move(load);
     // The ticket is tested first, since after the wait the members may only be read while the
-    // chart is still mounted. A changed key means that another load has taken over.
-    if (!mounted || m_drawingLoadKey != loadKey)
+    // chart is still mounted.
+    if (!mounted)
+        co_return;
+    // The load has waited for the saves of the document left, so the store holds the edit now.
+    // This comes before the test for a newer load, which knows nothing of the edit; when that load
+    // went back to the same document, the document is synchronised as the one shown.
+    if (left && left->storageKey != m_drawingController->storageKey() && m_services.session.hasToken()) {
+        startDetachedTask(syncLeftDrawings(this, mounted, m_services.preferences, m_services.drawingChanges,
+                                           *m_drawingsSync, *std::move(left)),
+                          "Sync of the previous symbol's drawings failed: ");
+    }
+    // A changed key means that another load has taken over.
+    if (m_drawingLoadKey != loadKey)
         co_return;
     m_drawingsSymbol = symbol;
     // The loaded entries become the baseline, so that onDrawingsChanged doesn't take them for an
@@ -89,7 +149,8 @@
     });
 }
 
-// Each call starts the wait anew: edits at 0, 400 and 900 ms lead to one sync at 1500 ms.
+// Each call starts the wait anew: edits at 0, 400 and 900 ms lead to one sync at 1500 ms. The load
+// of another document ends the wait early and has the edit sent on its own.
 void PriceChartState::scheduleDrawingSync()
 {
     m_drawingSyncDebounce->cancel();
@@ -103,7 +164,8 @@
 {
     if (!m_drawingsSymbol || !m_mount.isMounted() || !m_services.session.hasToken())
         return;
-    // This run covers whatever edit the pending timer was waiting to send.
+    // This run covers whatever edit of the shown document the pending timer was waiting to send;
+    // loadDrawingsForChart takes an edit of a document it leaves off the timer.
     m_drawingSyncDebounce->cancel();
     ++m_drawingSyncCount;
     // The lambda captures nothing and takes all it needs as parameters. Those are kept in the
